The JSON reader places its messages with a separate scan of the text, and that scan does not always read the text as the parser does. A key written with an escape gets a path unlike its name in the tree, and its repeat in plain spelling goes unreported. A dotted key such as "clay.cc" beside a nested one is wrongly called a duplicate. A text with a leading UTF-8 byte order mark gets no lines and no duplicate check. A number too large for a double can be placed on an earlier line that merely contains its digits. Make the scan agree with the parser in these cases, keeping the message texts.

`read_json` relies on two readers of the same text. The nlohmann-json parser builds the tree, and `LineScan` walks the text again to record the line of each key path and to catch a key given twice, which the parser accepts silently. This only works if both readers see the same keys and the same values. I find four cases where they differ, and each leads to a missing, wrong or misplaced message.

The first case is escapes. `string()` returns a key's characters with every backslash sequence left in, and its comment says that project keys need no escapes. JSON does not promise that, because a tool may write any non-ASCII character as an escape, and a soil is stored under the name the user gives it. For a key spelled `"caf\u00e9"`, the scan records a path ending in the literal backslash sequence, while the tree holds `café`. A lookup by the tree's name finds no line for that key, so the message probably falls back to the line of an enclosing key.

Escapes also hide duplicates. In `{"cc": 0.3, "\u0063c": 0.4}` the parser sees `cc` twice and keeps 0.4. The scan today compares `cc` with the undecoded spelling, finds them different and reports nothing. With decoded keys, the second one is reported with the path `cc` and the existing text "is given twice in one object".

The second case is the duplicate test itself. It asks whether `lines_` already holds the joined path, but a joined path does not identify one key in one object. In `{"soils": {"clay": {"cc": 0.3}, "clay.cc": {}}}` the nested key is recorded as `soils.clay.cc`. The sibling soil named `clay.cc` then produces the same path and is called a duplicate, although neither object repeats a key. The user gets an error for a fault that the text does not have.

So the duplicate check needs a set of keys belonging to the object being scanned. A local `std::set<std::string>` in the object branch does this: each recursive call to `value` that meets an object has its own set, and a failed insertion means a real repeat. I leave the path format alone, because the rest of the program looks lines up by dotted paths. The two keys in the example therefore still share one entry in `lines_`, which holds the later key's line. That affects only the line shown, whereas today the same collision rejects the file.

For decoding, I could write a small routine that handles the short escapes, the `\u` form and surrogate pairs. That would be a second interpretation of the rules, and a second interpretation is what causes this problem. Passing the quoted key to `Tree::parse` gives the parser's own reading by construction. Nearly all keys contain no backslash, so those are copied straight from between their quotes, and only a key with an escape pays for the extra parse. String values need no text at all, so skipping a string becomes a function of its own that builds nothing.

The third case is the byte order mark. The parser skips a leading UTF-8 mark, but the scan does not. `value` takes the mark's first byte as the start of a plain value and enters the last branch, which runs on until a comma, a closing bracket or a blank, straight over the opening brace. Then the scan ends with nothing recorded.

Take a marked text whose first line is `{`, whose second line is `"bottom": 1,` and whose third line is `"bottom": 2`, followed by the closing brace. Today `lines` is empty, no error is set and the tree holds 2. If `run` starts after the mark, the repeated `bottom` is reported on line 3. The mark contains no newline, so line counting still starts at 1, and a text without the mark is scanned from its first byte as before.

The fourth case is a number beyond the range of a double. The exception gives the number's text but not its place, so the handler extracts the quoted part and searches for its first occurrence anywhere in the text. If line 2 holds the title `"limit 1e400"` and line 3 holds `"x": 1e400`, the search stops inside the title and the error says line 2. The scan already knows the difference between a string and a value, so it is the better tool for finding the number.

I considered comparing each plain value with the number quoted in the exception, but that still ties the result to the wording of a library message, and it breaks when stray characters follow the number. Asking `Tree::accept` about each plain value is simpler. Everything before the failing number has already been accepted, so the first plain value that is refused must be the one that stopped the parser. In the example, the title is skipped as a string, `1e400` is refused, and the error says line 3.

This use of the scan needs care, because the text after the number was never checked. The loops are written for valid JSON, and a stray closing brace inside a list could keep the list loop from advancing. The scan therefore has to stop at the refused number. Setting `pos_` to the end of the text does that, since the loops test `at_end()` before reading a character. The line is saved first, and it falls back to 1 if no value is refused, which matches today's result when the search finds nothing.

The `accept` check is active only while the scan looks for a refused number, so a text that parses pays nothing for it. The lines gathered on the way to the number go into a local `TreeLines` and are dropped, so `reading.lines` stays empty after a syntax error, as it is now. The message still begins "is not valid JSON: " and still carries the parser's own description. The only thing that changes in that error is the line.

Tests should pin down the line of an escaped key under its decoded name, a duplicate spelled once with an escape and once without, and a real duplicate of two plain keys. The dotted soil beside the nested `cc` should give no duplicate error, and a marked text should give the same lines as the unmarked one. For the large number, one test should put the same digits in an earlier string, and another should put malformed text after the number, to show that the scan stops there.

@@ -1,10 +1,12 @@
 // JSON to the value tree and back. nlohmann-json reads and writes the text;
 // it keeps no lines, so a light scan of the same text finds the line of
-// every key and list element for the messages.
+// every key and list element for the messages, and of a number too large for
+// a double. The scan takes the keys as nlohmann-json reads them.
 #include "project/json_form.h"
 
 #include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,9 @@
 
 using site::Tree;
 
-// The line of every value in a text that nlohmann-json has accepted: the scan
-// follows the nesting of objects and lists and the keys in them, skipping
-// over strings.
+// The line of every value in a text that nlohmann-json has accepted, whole or
+// up to a number beyond the range of a double: the scan follows the nesting of
+// objects and lists and the keys in them, skipping over strings.
 class LineScan {
  public:
   LineScan(std::string_view text, site::TreeLines& lines) : text_(text), lines_(lines) {}
@@ -23,9 +25,20 @@
   // Scans the text; returns the first key given twice in one object, which
   // nlohmann-json would take silently, the last one winning.
   std::optional<site::Diagnostic> run() {
-    skip_blank();
+    // nlohmann-json passes over a UTF-8 byte order mark at the start.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
     value("");
     return duplicate_;
+  }
+
+  // The line of the number that nlohmann-json refused as too large; 1 if
+  // there is none. All before that number was accepted, so it is the first
+  // value refused, and the scan goes no further: the rest is unchecked.
+  int refused_number_line() {
+    seeking_refused_ = true;
+    run();
+    return refused_line_;
   }
 
  private:
@@ -35,13 +48,16 @@
     if (!path.empty()) lines_.emplace(path, line_);
     const char c = text_[pos_];
     if (c == '{') {
+      // This object's own keys: a path does not tell the key "a.b" from the
+      // key "b" of an object "a" beside it.
+      std::set<std::string> keys;
       ++pos_;
       skip_blank();
       while (!at_end() && text_[pos_] != '}') {
         const int key_line = line_;
-        const std::string key = string();
+        const std::string key = read_key();
         const std::string at = path.empty() ? key : path + "." + key;
-        if (lines_.count(at) != 0 && !duplicate_) {
+        if (!keys.insert(key).second && !duplicate_) {
           duplicate_ = site::Diagnostic{site::Severity::kError, at, "is given twice in one object",
                                         key_line};
         }
@@ -66,25 +82,40 @@
       }
       ++pos_;
     } else if (c == '"') {
-      string();
+      skip_string();
     } else {
+      const std::size_t start = pos_;
       while (!at_end() && text_[pos_] != ',' && text_[pos_] != '}' && text_[pos_] != ']' &&
              !blank(text_[pos_]))
         ++pos_;
+      if (seeking_refused_) {
+        const std::string_view plain = text_.substr(start, pos_ - start);
+        if (!Tree::accept(plain.begin(), plain.end())) {
+          refused_line_ = line_;
+          pos_ = text_.size();  // ends the scan
+        }
+      }
     }
   }
 
-  // A string's text with its escapes left as they are: keys of a project
-  // need no escapes, and the scan only matches them.
-  std::string string() {
-    std::string out;
+  // A key as the tree holds it: nlohmann-json itself decodes one with escapes.
+  std::string read_key() {
+    const std::size_t start = pos_;
+    skip_string();
+    const std::string_view quoted = text_.substr(start, pos_ - start);
+    if (quoted.find('\\') == std::string_view::npos)
+      return std::string(quoted.substr(1, quoted.size() - 2));
+    return Tree::parse(quoted.begin(), quoted.end()).get<std::string>();
+  }
+
+  // Moves past a string; a quote after a backslash does not end it.
+  void skip_string() {
     ++pos_;
     while (!at_end() && text_[pos_] != '"') {
-      if (text_[pos_] == '\\') out += text_[pos_++];
-      if (!at_end()) out += text_[pos_++];
+      if (text_[pos_] == '\\') ++pos_;
+      if (!at_end()) ++pos_;
     }
     ++pos_;
-    return out;
   }
 
   static bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -101,6 +132,8 @@
   std::size_t pos_ = 0;
   int line_ = 1;
   std::optional<site::Diagnostic> duplicate_;
+  bool seeking_refused_ = false;  // set by refused_number_line
+  int refused_line_ = 1;
 };
 
 int line_at(std::string_view text, std::size_t byte) {
@@ -131,19 +164,15 @@
     return reading;
   } catch (const Tree::exception& error) {
     // A number beyond the range of a double ("number overflow parsing
-    // '1e400'"): the parser names the number but not its place.
+    // '1e400'"): the parser names the number but not its place, which the
+    // scan finds.
     const std::string what = error.what();
     const std::size_t tag = what.find("] ");
     const std::string told = tag == std::string::npos ? what : what.substr(tag + 2);
-    const std::size_t open = told.find('\'');
-    const std::size_t close = told.rfind('\'');
-    std::size_t byte = 0;
-    if (open != std::string::npos && close > open) {
-      const std::size_t found = text.find(told.substr(open + 1, close - open - 1));
-      if (found != std::string_view::npos) byte = found;
-    }
-    reading.error = site::Diagnostic{site::Severity::kError, "", "is not valid JSON: " + told,
-                                     line_at(text, byte)};
+    site::TreeLines passed;  // the lines before the number, not part of the reading
+    const int line = LineScan(text, passed).refused_number_line();
+    reading.error =
+        site::Diagnostic{site::Severity::kError, "", "is not valid JSON: " + told, line};
     return reading;
   }
   reading.error = LineScan(text, reading.lines).run();
